The second line of an upcoming meeting row can name the wrong day. A meeting that starts two or more days ahead is still announced as "Tomorrow", and a meeting already under way that runs for days shows only the clock time it ends, as if it ended within hours. Someone planning from the list would turn up on the wrong day. Starts beyond tomorrow should show their weekday, or their date when they are a week or more away. An end a full day or more ahead should say its day too. Today's, tomorrow's and sooner-ending texts should stay as they are.

The second line of the row comes from `timeText`, which knows three cases. A start at or before `now` gives "Now · until" and the end time, a start on the same local calendar day gives the bare start time, and any other start falls through to "Tomorrow" and the time. That last return never checks that the start really is on the next day, so it is right only for as long as nobody hands the row a meeting further ahead.

The branch for a meeting under way has a related gap. It formats `meeting.end` with `shortTime`, which keeps only the hours and minutes of the local time, so the day of the end is lost. For a half-hour call this is harmless. For a conference or an on-call shift that spans several days, the text reads as an end later today.

Two examples show the difference, assuming an English locale with a 24-hour clock. With `now` on Monday at 12:00 and a start on Wednesday at 09:00, the present code gives "Tomorrow 09:00", and the new code gives "Wednesday 09:00". With the same `now`, a start on Monday at 09:00 and an end on Wednesday at 17:00, the present code gives "Now · until 17:00", and the new code gives "Now · until Wednesday 17:00".

For a start, I count calendar days with `QDate::daysTo` on the local dates. Zero days stays the bare time and one day stays "Tomorrow", so both existing texts are untouched. From two to six days ahead the weekday name identifies the day. On the seventh day the name is today's own again, which would be as misleading as the present text, so from there the locale's short date takes over. A Monday `now` with a start on the following Monday therefore shows a date and not "Monday".

For an end, I don't use the same calendar-day rule. A call that runs from 23:00 to 00:30 ends on another date, yet "until 00:30" is perfectly clear at 23:30, and putting a day in front would only add noise. The time alone becomes ambiguous once the clock has come round to the same reading, so the limit is the present local time plus one day. An end exactly at that limit gets its day, because otherwise the text would show the current time as the end. An end that has already passed is below the limit and keeps its bare time.

I compute that limit with `QDateTime::addDays(1)` on the local time instead of adding 86400 seconds. On a day when the clocks change, the same clock reading comes round after 23 or 25 hours, and `addDays` follows the clock. The reader compares the text with a clock on the wall, so that is the right measure.

An end on the next day at or past the limit shows its weekday and not "Tomorrow". The word would have to go inside the translated sentence "Now · until %1", where the capital letter is wrong in English and the grammatical form may be wrong in other languages. Reusing that key with a longer argument also avoids a new translation key, which would appear in English until somebody translated it. The weekday names and dates come from `QLocale`, the same source `shortTime` uses for its time format, so the day and the time follow the same locale settings.

I considered leaving this to whoever fills the list, by offering no meeting beyond tomorrow. The library does build these rows from its own list of meetings, and how far ahead that list reaches still has to be checked. Even a short horizon would not help with long meetings already under way, though, and `timeText` is a public function that should be right for any start it is given. The tests already compare its result for a meeting under way, one later the same day and one tomorrow, and those texts should not change.

The line does get longer, since a long weekday name or a date now stands before the time. The detail label is made with `makeWrappingLabel` and is meant to wrap under the title, so there is nothing to change in the layout. The comment there explains why the line can be long, and it should mention the day as well. The accessible name is probably built from the same string, in which case a screen reader hears the day without further work.

A test should pin the boundaries with a fixed `now` at noon: starts one, two, six and seven days ahead, expecting "Tomorrow", two weekday names and a date. For ends, it should take one minute short of a day ahead, exactly a day ahead and seven days ahead, expecting a bare time, a weekday and a date. An end shortly after midnight, seen from late evening, should stay a bare time. The expected weekday and date strings should come from `QLocale`, so that the checks hold in whatever locale they run under.

@@ -1,6 +1,7 @@
 /*
  * Builds one clickable row for an upcoming calendar meeting: a tinted symbol, an eliding title,
- * and a wrapping second line with the time and, when known, the provider. A mouse release inside
+ * and a wrapping second line with the time, its day when the time alone would mislead, and, when
+ * known, the provider. A mouse release inside
  * the row, Space, Return or Enter without auto-repeat, and an accessibility press all go through
  * `press`, which runs the action given at construction, if there is one. The row paints its own
  * hover wash and focus frame. Its child widgets let mouse events through, so every click lands on
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,34 @@
 
 QString shortTime(Date date) {
     return shortTimeText(QLocale(), localTime(date).time());
+}
+
+// The furthest day ahead that a weekday name can stand for. The seventh day has today's own name
+// again, so from there on the date is shown.
+constexpr qint64 lastWeekdayAhead = 6;
+
+// A day after today in the user's locale: its weekday name within the coming week ("Wednesday"),
+// its short date from a week ahead on.
+QString weekdayOrDate(QDate day, QDate today) {
+    const QLocale locale;
+    if (today.daysTo(day) <= lastWeekdayAhead)
+        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QString dayAndTime(const QString& day, Date date) {
+    return day + QLatin1Char(' ') + shortTime(date);
+}
+
+// When a meeting under way ends. The time alone is clear until the clock comes round to the same
+// reading, even past midnight. An end at that moment or later carries its day. `addDays` follows
+// the local clock, so a day on which the clocks change counts as one day too.
+QString endText(Date end, Date now) {
+    const QDateTime localEnd = localTime(end);
+    const QDateTime localNow = localTime(now);
+    if (localEnd < localNow.addDays(1))
+        return shortTime(end);
+    return dayAndTime(weekdayOrDate(localEnd.date(), localNow.date()), end);
 }
 
 // The row as accessibility sees it: a button whose press is the row's action.
@@ -110,8 +140,9 @@
 
     title_ = new ElidingLabel(titleText, 12, QFont::Medium);
     title_->setObjectName(QStringLiteral("upcoming-meeting-title"));
-    // The time and the provider are shown whole: in a narrow sidebar, or with a longer time (an
-    // Arabic one adds its own digits and the part of the day), the line wraps under the title.
+    // The time, its day and the provider are shown whole: in a narrow sidebar, or with a longer
+    // time (an Arabic one adds its own digits and the part of the day, a later day its name or
+    // date), the line wraps under the title.
     detail_ = makeWrappingLabel(second, 11, QFont::Normal);
     detail_->setTextInteractionFlags(Qt::NoTextInteraction);
     detail_->setObjectName(QStringLiteral("upcoming-meeting-detail"));
@@ -158,16 +189,21 @@
     setAccessibleDescription(helpText());
 }
 
-// There are three cases. A meeting whose start has passed reads "Now · until" and its end time.
-// One starting later on the same local day shows only its start time. Any other start is shown
-// after "Tomorrow". For example, with start 09:00, now 09:05 and end 09:30, the result is "Now ·
-// until 09:30" in the locale's short format.
+// There are four cases. A meeting whose start has passed reads "Now · until" and its end time,
+// with the day when the end is a day or more ahead. One starting later on the same local day shows
+// only its start time. One starting on the next local day is shown after "Tomorrow", and any later
+// one after its weekday or date. For example, with start 09:00, now 09:05 and end 09:30, the
+// result is "Now · until 09:30" in the locale's short format.
 QString UpcomingMeetingRow::timeText(const CalendarMeeting& meeting, Date now) {
     if (meeting.start <= now)
-        return text("Now · until %1").arg(shortTime(meeting.end));
-    if (localTime(meeting.start).date() == localTime(now).date())
+        return text("Now · until %1").arg(endText(meeting.end, now));
+    const QDate today = localTime(now).date();
+    const QDate day = localTime(meeting.start).date();
+    if (day == today)
         return shortTime(meeting.start);
-    return text("Tomorrow") + QLatin1Char(' ') + shortTime(meeting.start);
+    if (today.daysTo(day) == 1)
+        return dayAndTime(text("Tomorrow"), meeting.start);
+    return dayAndTime(weekdayOrDate(day, today), meeting.start);
 }
 
 QString UpcomingMeetingRow::titleText() const {
